The closing line of the benchmark table gives only the names of the targets that do not hold. It does not tell a steady miss from one where the turns straddle the limit, or from a target that had no floor values at all. Each name there should carry its measured result, the range of its turns when there are several, and its target, or say that floor values are lacking.

`Figures::print` collects the names of the figures whose `holds()` is false and writes them after "Not held:". `failing` receives only `figure.name()`, so whoever reads the end of a run has to go back to the table and find the row. Even that row gives medians only, so it does not show whether the turns agreed with each other. A median just over a limit means one thing when every turn is over it, and another when the turns lie on both sides.

The data is already within reach. `turns()` is public and gives the ratio for each turn, or the difference for memory. `cells()` gives the row as text, including the median against the floor and the target. I therefore add a helper, `missText`, that builds its text from these two and sits beside `median` in the unnamed namespace, so the class interface stays as it is. Using the row's own cells means that the closing line cannot round or word the result differently from the table. A spread column would be the obvious alternative, but it would widen every row for something that matters mostly when a target fails.

Take a figure `a` with turn ratios 1.9, 2.3 and 2.8 and a ratio limit of 2. If it is the only target, the run ends today with "0 of 1 targets hold. Not held: a." With the helper it ends with "0 of 1 targets hold. Not held: a (2.30 x, turns 1.90 to 2.80, target <= 2.0 x floor)." The reader now sees that one turn was within the limit. If the three ratios were 2.2, 2.3 and 2.4, the range would read "turns 2.20 to 2.40", which is a consistent miss.

Two cases need their own wording. A figure filled only through `add` has no floor, so `turns()` is empty. A target on such a figure should count as not held, and the line then says "no floor values", because there is no result to quote. With a single turn the lowest and highest are the same number as the median, so the range is left out. The range carries no unit, since the helper has no access to the figure's unit and the result just before it already shows one. For memory the range is therefore in MiB, with two decimals.

`failing` still gets one entry per failed target, so the count computed from its size stays right, and the "; " separator and the final full stop remain. Some figure names contain a comma, such as those ending in ", window", so parentheses keep the details apart from the name. The example comment above the output has to follow the new wording. Anything that reads the closing line by its exact text would notice the change, and that still has to be checked. A test should pin down a failure with several turns, one with a single turn, one without floor values, and a run where all targets hold and "Not held:" is absent.

@@ -57,6 +57,25 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// How a figure missed its target, for the closing line: the median against the floor, the lowest
+// and highest turn, and the target.
+std::string missText(const Figure& figure) {
+    const std::vector<double> turns = figure.turns();
+    // A target without floor values fails too, and then there is no result to quote.
+    if (turns.empty()) return "no floor values";
+    // Taken from the table's row, so that both always read the same.
+    const std::vector<std::string> cells = figure.cells();
+    const std::string& compared = cells[3];
+    const std::string& target = cells[4];
+    std::string text = compared;
+    // A single turn is its own median, so its range would say nothing new.
+    if (turns.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+        text += ", turns " + printed("%.2f", *lowest) + " to " + printed("%.2f", *highest);
+    }
+    return text + ", target " + target;
 }
 
 }  // namespace
@@ -157,10 +176,11 @@
         out << row(figure.cells(), nameWidth) << '\n';
         if (!figure.hasTarget()) continue;
         ++targets;
-        if (!figure.holds()) failing.push_back(figure.name());
-    }
-    // For example, with three targets of which a and b fail: "1 of 3 targets hold. Not held: a;
-    // b."
+        if (!figure.holds()) failing.push_back(figure.name() + " (" + missText(figure) + ")");
+    }
+    // For example, with three targets of which a has turns of 1.9, 2.3 and 2.8 against a limit of
+    // 2, b has no floor values and the third holds: "1 of 3 targets hold. Not held: a (2.30 x,
+    // turns 1.90 to 2.80, target <= 2.0 x floor); b (no floor values)."
     out << '\n'
         << targets - static_cast<int>(failing.size()) << " of " << targets << " targets hold.";
     if (!failing.empty()) {
